Make ItemValueContainer cope with a form that changes under its own callbacks. Today, a get action that destroys the field being loaded leaves us calling into a dead widget. An action that binds its replacement is destroyed while it still runs, and an action that destroys or reassigns the container pulls the form away mid-pass. Such a pass should finish on the form it started with, including that form's actions, and skip widgets that are gone. Destroyed fields should also not pile up as new ones are added. Field order, validation and unbound-action behaviour must stay as they are.

Both passes hand control to code that I do not own. initializeItemValues() calls the get action once per live field, and collectItemValues() calls the set action for each valid value. The existing comment already expects callbacks to interfere, because the loop runs over a copy of the fields so that an added field does not disturb it. That covers the vector, but not the widget being loaded, the action being run or the container itself.

The widget case is the easiest to hit. The loading loop checks field.alive() and then evaluates field.item->setValue(d->getAction(...)) in a single expression. The check happens before the get action runs, and setValue() happens after it. If the get action deletes the widget it is asked about, item is a dangling pointer when setValue() is called through it.

Take a form with f_task_type, default -1, followed by f_position. Suppose the get action answers 3 for f_task_type but deletes that drop-down on the way. Today the value 3 goes to a virtual setValue() on freed memory, which is undefined behaviour. With the new order, the 3 is stored in a local, alive() is asked again and answers false, and the value is dropped. The loop then moves on and loads f_position normally.

The second hazard is rebinding. bindSetAction() and bindGetAction() move the new std::function over the stored one, and the passes call that stored object directly. An action that binds a replacement for itself therefore destroys its own closure while its body is still executing. Anything it reads from its captures after that point is gone.

The third hazard is the container. Both passes read d again for every call. If the set action destroys the container, for example because it closes the dialog that holds it as a member, the next access to d reads a destroyed shared_ptr. Reassignment is quieter but also wrong: the loop keeps walking the old form's fields while d already points at the new form.

A concrete case for reassignment is a container with fields f_a and f_b, both holding text, whose set action assigns another container over this one while it writes f_a. At present f_b is then written through the other form's set action, so the value lands in the wrong model. Under the new code f_b goes through the set action of the form on which the pass began. A caller could notice this difference, and I think it is the only sensible reading of one pass over one form.

To fix the container case I put the loops into Form as load() and collect(), and the public methods become thin wrappers. Each wrapper takes a local shared_ptr copy of d and runs the pass through it. That copy keeps the Form alive until the pass returns, even if the container was its last owner. I could keep the loops where they are and use a local pointer inside them, but then a stray d-> in a later change would bring the problem back. Inside Form there is no d to reach for.

For the actions, copying the std::function before each call would also keep the closure alive. I decide against it because a copy duplicates the captured state: a mutable lambda that counts its calls would count in a throwaway copy. Holding each action in a shared_ptr avoids that. readValue() and writeValue() take a reference for the length of one call, and binding only swaps the pointer. The old closure is released when its last running call returns.

Taking that reference per call rather than once per pass is deliberate. When an action rebinds itself while handling f_a, the next field already goes through the replacement, because the present loop looks up d->setAction anew each time. I want to keep that and only remove the early destruction. So if the first set action binds a second one during f_a, the first finishes with its captures intact and f_b reaches the second.

Unbound actions need care, because a null shared_ptr would turn a clean exception into a null dereference. Both pointers therefore start out holding an empty std::function, and binding an empty function stores an empty one again. Calling either still throws std::bad_function_call, as the comment in Form promises. A form without fields still never calls an action, so it does not throw.

The remaining gap concerns fields that die between passes. append() only ever adds to d->fields, so a form that rebuilds its rows keeps an entry for every destroyed widget, and each pass copies and skips them all. I drop the dead entries in append(), since that is the place where the list grows. std::remove_if keeps the surviving fields in order, which matters because the order decides what is checked and written first. A running pass is not affected, as it iterates over its own snapshot.

There are limits that I leave alone. An item that is not a QObject gets a null pointer and an unguarded entry in append(), so its destruction cannot be noticed, and its owner still has to keep it alive. A field added during a pass still waits for the next one, because the snapshot is taken at the start. If the callback destroys every remaining widget during collection, those fields are skipped and the result is true, which matches how dead fields are treated today.

The callers I know of should see no difference. The settings dialog and the task form bind their actions and then call initializeItemValues(), and the actions they bind mostly just forward to a model. The header keeps its declarations, since Form is only forward-declared there and append() remains a member of the container.

Tests should pin each case separately. One get action deletes the widget it is asked about, and the test expects the following field to be loaded. One set action rebinds itself and then reads a captured string, with the next value expected at the replacement. Another resets a heap-allocated container during the first write, and the second value should still arrive. A reassignment test should check which form's set action receives the later value, and an unbound form with one field should still throw std::bad_function_call. The dropping of dead entries has no public face, so a test can only check that adding after a deletion keeps the order of the surviving fields.

@@ -4,6 +4,9 @@
  * and registers it. initializeItemValues() loads each field through the get action, passing its
  * default. collectItemValues() checks each field in order and writes it through the set action.
  * Copies share one Form, so a field added through any copy is seen by all of them.
+ * The actions may change the form while it is loaded or collected: they may destroy field widgets,
+ * bind other actions, or destroy or reassign the container. The pass finishes on the form it
+ * started with; fields added meanwhile wait for the next pass.
  */
 #include "ItemValueContainer.h"
 
@@ -15,6 +18,9 @@
 
 #include <QPointer>
 #include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 // Shared state behind d. Fields keep insertion order, which is also the order for loading,
 // checking and writing.
@@ -34,9 +40,28 @@
     QWidget* parent = nullptr;
     QVector<Field> fields;
     // Both actions must be bound before initializeItemValues() or collectItemValues() run; calling
-    // an empty std::function throws std::bad_function_call.
-    SetAction setAction;
-    GetAction getAction;
+    // an empty std::function throws std::bad_function_call. The pointers are never null.
+    std::shared_ptr<SetAction> setAction = std::make_shared<SetAction>();
+    std::shared_ptr<GetAction> getAction = std::make_shared<GetAction>();
+
+    // Each call holds its own reference to the action, so an action that binds a replacement is
+    // not destroyed while it still runs. The replacement serves the next call.
+    QVariant readValue(const QString& name, const QVariant& defaultValue) const
+    {
+        const std::shared_ptr<GetAction> action = getAction;
+        return (*action)(name, defaultValue);
+    }
+
+    void writeValue(const QString& name, const QVariant& value) const
+    {
+        const std::shared_ptr<SetAction> action = setAction;
+        (*action)(name, value);
+    }
+
+    // The passes behind initializeItemValues() and collectItemValues(). The caller keeps the form
+    // alive while they run.
+    void load() const;
+    bool collect() const;
 };
 
 ItemValueContainer::ItemValueContainer(QWidget* parent)
@@ -51,12 +76,12 @@
 
 void ItemValueContainer::bindSetAction(SetAction action)
 {
-    d->setAction = std::move(action);
+    d->setAction = std::make_shared<SetAction>(std::move(action));
 }
 
 void ItemValueContainer::bindGetAction(GetAction action)
 {
-    d->getAction = std::move(action);
+    d->getAction = std::make_shared<GetAction>(std::move(action));
 }
 
 CheckBoxItemValueWidget* ItemValueContainer::addCheckBoxItemValue(const QString& name,
@@ -111,27 +136,45 @@
 
 void ItemValueContainer::append(ItemValue* item)
 {
+    // Drops the fields whose widgets are gone, so a form that rebuilds its rows does not keep
+    // growing. The others stay in order, and a running pass has its own copy.
+    QVector<Form::Field>& fields = d->fields;
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const Form::Field& field) { return !field.alive(); }),
+                 fields.end());
+
     // Finds the QObject base of a widget-backed item. For a plain item this is null and the field
     // is left unguarded.
     QObject* object = dynamic_cast<QObject*>(item);
     d->fields.append({item, QPointer<QObject>(object), object != nullptr});
 }
 
-void ItemValueContainer::initializeItemValues()
+void ItemValueContainer::Form::load() const
 {
     // Loops over a copy, so a callback that adds fields does not disturb the loop.
-    const QVector<Form::Field> fields = d->fields;
-    for (const Form::Field& field : fields) {
+    const QVector<Field> snapshot = fields;
+    for (const Field& field : snapshot) {
         if (!field.alive())
             continue;
-        field.item->setValue(d->getAction(field.item->name(), field.item->defaultValue()));
+        const QVariant value = readValue(field.item->name(), field.item->defaultValue());
+        // The get action may have destroyed the very widget it was asked about.
+        if (field.alive())
+            field.item->setValue(value);
     }
 }
 
-bool ItemValueContainer::collectItemValues()
+void ItemValueContainer::initializeItemValues()
 {
-    const QVector<Form::Field> fields = d->fields;
-    for (const Form::Field& field : fields) {
+    // The get action may destroy or reassign this container, so the pass holds its own reference
+    // to the form and does not touch d again.
+    const std::shared_ptr<Form> form = d;
+    form->load();
+}
+
+bool ItemValueContainer::Form::collect() const
+{
+    const QVector<Field> snapshot = fields;
+    for (const Field& field : snapshot) {
         if (!field.alive())
             continue;
         // Stops at the first invalid field. Fields before it have already been written and later
@@ -141,7 +184,14 @@
         const QVariant value = field.item->value();
         // For an invalid QVariant, such as nothing selected, the set action is not called.
         if (value.isValid())
-            d->setAction(field.item->name(), value);
+            writeValue(field.item->name(), value);
     }
     return true;
 }
+
+bool ItemValueContainer::collectItemValues()
+{
+    // Holds the form for the same reason as initializeItemValues().
+    const std::shared_ptr<Form> form = d;
+    return form->collect();
+}
